The date and time pickers offer no quick way to choose the present. Someone who wants today's date on a record dated 1850 has to navigate the calendar across all those years, and someone who wants the current time has to read a clock and type it. Give the date dialog a "Today" button ("Aujourd'hui") and the time dialog a "Now" button ("Maintenant") that move the field there. The dialog should stay open for OK or Cancel, and the picked time should stay in whole minutes. "Today" should be disabled when the offered dates exclude the current day.

Both pickers go through pickerDialog, which places the field above a QDialogButtonBox that has only Cancel and OK. pickDate starts the calendar on the initial date and pickTime starts the QTimeEdit on the initial time. From there the user can only move by hand. Nothing in either dialog knows about the current date or time, although the present is one of the most likely answers in a date or time picker.

The cost depends on how far the initial value lies from the present. If the calendar opens on 10 March 1850 and today is 10 June 2025, the target is 2103 months away, so the user has to go through the year in the navigation bar and then find the month and the day. For a time the distance is small, but the user has to look at a clock and copy two numbers. In both cases the program can supply the value itself.

The need is the same in both dialogs, so the button belongs in pickerDialog, next to the code that names and wires Cancel and OK. What differs is the text, the object name, whether the present can be chosen, and how the field moves. I group these four in a small struct, PresentShortcut, which each picker fills in. Four more loose parameters on pickerDialog would be hard to read at the call, and building the button in each picker would duplicate the wiring and require pickerDialog to hand out its button box.

The button must not answer for the user. According to the comment at the top, answerOf reads the field only after an acceptance, and I want that to remain the single way to a result. I therefore add the button with ActionRole, for which QDialogButtonBox emits neither accepted nor rejected. A click moves the field and leaves the dialog open. The user can still adjust the value, press OK, or cancel and get no answer. Accepting on the click would save one step, but it would turn a mistaken click into a stored value.

Clicking the button takes the keyboard focus away from the field. Both pickers deliberately give the field the focus after building the dialog, so the click handler does the same once the value has moved. The arrow keys then work on the new value, and Enter goes to the calendar or, from the time field, to the default button. pickerDialog does this for both pickers, so neither function that moves a field has to remember it.

The calendar has one trap. QCalendarWidget::setSelectedDate returns early when the date is already the selected one. Suppose the picker opens on today and the user browses to a month two years ahead without selecting a day. Calling setSelectedDate alone would then do nothing, and the button would look broken. I follow it with showSelectedDate, which brings the page back to the month of the selection in either case.

The range matters as well. pickDate receives first and last from its callers, and the form field passes its own bounds, so today is not guaranteed to lie between them. setSelectedDate would move an outside date to the nearest bound, and a button labelled "Today" would then select some other day. I compare the current date with both bounds, inclusively, and disable the button when it falls outside. With a range from 1 January 1900 to 1 January 2000 the button is disabled in 2025; with a last date equal to today it is enabled. I prefer disabling to hiding because the dialog keeps the same layout whatever the range is.

The time field has a different trap. Its display format is "HH:mm", but QTimeEdit keeps the whole QTime it is given, and the read function returns field->time(). If the dialog opens on 09:30 and the clock says 14:07:42.318, passing QTime::currentTime() directly would show 14:07 and return 14:07:42.318. The grid editor builds its initial time from an hour and a minute, so seconds that the user never saw could end up in a cell. A small helper, currentMinute, keeps only the hour and the minute, and the answer in this example is 14:07:00. Under the present code the same dialog stays on 09:30 until the user types something else.

The clock is read on each click, not when the dialog is built. A time dialog left open for five minutes would otherwise offer a stale value as "Now". The availability of "Today" is decided once, at opening. If midnight passes while the dialog is open and today was the last offered date, the calendar still holds the selection within its range, so the answer cannot leave the bounds. I find that acceptable for such a rare case and do not add a timer for it.

On lifetime, the functions that move the field capture a raw pointer to it, as the read functions already do. I make the field the context object of the connection, so the connection ends when the field is destroyed. The new texts go through tr2 like the titles, and the signatures of pickDate and pickTime stay as they are, so both callers compile unchanged. The comments that speak of two buttons have to mention the third.

Tests should find the buttons by their object names, pickerTodayButton and pickerNowButton. For the date, they should click after browsing away from a selection that is already today, and check both the shown month and that the dialog is still open. They should also check that the button is disabled for a range in the past. For the time, they should check that the accepted answer has zero seconds and milliseconds, allowing for a minute that turns during the test, and that cancelling after a click still gives no answer. Existing tests that count the buttons of these dialogs, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Asks the user for a date or a time in a small dialog. Each picker sets up its field, lets
- * pickerDialog wrap it with the two buttons, then gives answerOf a function that reads the field.
+ * Asks the user for a date or a time in a small dialog. Each picker sets up its field and the
+ * shortcut that moves the field to the present, lets pickerDialog wrap them with "Cancel" and
+ * "OK", then gives answerOf a function that reads the field. The shortcut only moves the field:
+ * the dialog stays open, and the user still accepts or cancels.
  * answerOf waits for the dialog to close, reads the field only after an acceptance and then
  * disposes of the dialog.
  */
@@ -18,13 +20,34 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace tabulon {
 
 namespace {
 
-// A dialog holding `content` above "Cancel" and "OK".
-QDialog *pickerDialog(QWidget *parent, const char *name, const QString &title, QWidget *content)
+// The button that moves a picker's field to the present: "Today" for a date, "Now" for a time.
+struct PresentShortcut {
+    QString text;
+    const char *name;
+    // False when the field does not offer the present; the button is then shown disabled.
+    bool available;
+    // Moves the field. Called on each click, so that it reads the clock at that moment and not
+    // when the dialog was opened.
+    std::function<void()> apply;
+};
+
+// The time of day in whole minutes. A time field showing "HH:mm" keeps the seconds it is given,
+// and would return them although the user never saw them.
+QTime currentMinute()
+{
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute());
+}
+
+// A dialog holding `content` above the shortcut's button, "Cancel" and "OK".
+QDialog *pickerDialog(
+    QWidget *parent, const char *name, const QString &title, QWidget *content, PresentShortcut shortcut)
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QLatin1String(name));
@@ -39,6 +62,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("pickerCancelButton"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("pickerOkButton"));
+    // An action neither accepts nor rejects, so a click leaves the dialog open.
+    QPushButton *present = buttons->addButton(shortcut.text, QDialogButtonBox::ActionRole);
+    present->setObjectName(QLatin1String(shortcut.name));
+    present->setEnabled(shortcut.available);
+    // The field is the context, so the connection ends with the field that `apply` moves.
+    QObject::connect(present, &QPushButton::clicked, content, [content, apply = std::move(shortcut.apply)] {
+        apply();
+        // The click took the keyboard; the field gets it back for adjusting the new value.
+        content->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -85,8 +118,21 @@
     // Set before the selection, which has to lie within the range.
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
-    QPointer<QDialog> dialog = pickerDialog(
-        parent, "datePickerDialog", tr2(QStringLiteral("Select date"), QStringLiteral("Sélectionner la date")), calendar);
+    const QDate currentDate = QDate::currentDate();
+    PresentShortcut today{
+        .text = tr2(QStringLiteral("Today"), QStringLiteral("Aujourd'hui")),
+        .name = "pickerTodayButton",
+        // Outside the range the calendar would select the nearest bound instead of today.
+        .available = first <= currentDate && currentDate <= last,
+        .apply = [calendar] {
+            calendar->setSelectedDate(QDate::currentDate());
+            // When today is selected already, the line above does nothing, even if the user has
+            // browsed to another month.
+            calendar->showSelectedDate();
+        },
+    };
+    QPointer<QDialog> dialog = pickerDialog(parent, "datePickerDialog",
+        tr2(QStringLiteral("Select date"), QStringLiteral("Sélectionner la date")), calendar, std::move(today));
     // Activating a day takes the same path as OK, so answerOf treats both alike.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     calendar->setFocus();
@@ -101,8 +147,15 @@
     auto *field = new QTimeEdit(initial);
     field->setObjectName(QStringLiteral("timePickerEdit"));
     field->setDisplayFormat(QStringLiteral("HH:mm"));
-    QPointer<QDialog> dialog = pickerDialog(
-        parent, "timePickerDialog", tr2(QStringLiteral("Select time"), QStringLiteral("Sélectionner l'heure")), field);
+    PresentShortcut now{
+        .text = tr2(QStringLiteral("Now"), QStringLiteral("Maintenant")),
+        .name = "pickerNowButton",
+        // The field offers the whole day.
+        .available = true,
+        .apply = [field] { field->setTime(currentMinute()); },
+    };
+    QPointer<QDialog> dialog = pickerDialog(parent, "timePickerDialog",
+        tr2(QStringLiteral("Select time"), QStringLiteral("Sélectionner l'heure")), field, std::move(now));
     field->setFocus();
     std::function<QTime()> read = [field] { return field->time(); };
     co_return co_await answerOf<QTime>(dialog, std::move(read));
